The natural-size text bubble test in the nine-patch tests flushes the canvas and queries its bitmap again for every one of its 21175 pixels, although drawing is already finished. Make that comparison cheaper so the test spends its time comparing, with every check as strict as today.

TextBubbleAtNaturalSizeEqualsItsPieces draws once and then calls testsupport::CanvasPixel inside a loop over 175 by 121 pixels. Each CanvasPixel call runs GdipFlush, GdiFlush and GetObjectW before it reads a single 32-bit word. That makes 21175 rounds of the same three calls, while nothing in the loop draws on the canvas. The surface cannot change between two reads, so every round after the first is wasted.

I want to copy the surface once after patch.Draw and compare against the copy. CanvasPixel is a shared helper whose per-call flush is right for a single read, so I leave it alone and put a small whole-surface reader next to this test. The reader starts with one CanvasPixel call at (0, 0). That call does the flushing, and it still records a failure if the canvas has no surface. The reader then calls GetObjectW once itself and copies the rows. I avoid GetDIBits because the bitmap is still selected into the canvas's DC, which that function does not allow. The source.GetPixel calls stay, because they provide the independent reference side of the comparison.

Row order is the detail that needs care. A positive biHeight means the rows are stored bottom-up, so row y of the picture is stored at height - 1 - y. Otherwise the stored order is already top first. The copy must also step by bmWidthBytes and not assume packed rows. If the bitmap cannot be queried, the reader returns an empty vector, so the test has to assert the size before it indexes. The expected size is 175 times 121, which is 21175, and this assertion also pins the surface to the number of pixels the loop visits.

Take the last pixel, x = 174 and y = 120. Today it costs its own flushes and bitmap query, and it is compared with source pixel (176, 122). With the copy, it is element 120 * 175 + 174 = 21174, the last one, and it is compared with the same source pixel. The exact alpha check and the tolerance of 1 per colour channel are unchanged. For the whole picture, the canvas side drops from 21175 GetObjectW calls to 2, and from 21175 pairs of flushes to one.

@@ -68,6 +68,23 @@
 
 class NinePatchCanvasTest : public fixtures::GdiplusTest {};
 
+// The whole surface as CanvasPixel reads it, rows top first, after a single flush:
+// for comparing a large drawing. Empty when there is no surface.
+std::vector<std::uint32_t> CanvasPixels(const gfx::GfxCanvas& canvas) {
+    testsupport::CanvasPixel(canvas, 0, 0);  // flushes the drawing; a missing surface is a failure
+    DIBSECTION ds{};
+    if (::GetObjectW(canvas.GetHBitmap(), sizeof ds, &ds) != sizeof ds || !ds.dsBm.bmBits) return {};
+    const auto* bits = static_cast<const std::uint8_t*>(ds.dsBm.bmBits);
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < ds.dsBm.bmHeight; ++y) {
+        const int row = ds.dsBmih.biHeight > 0 ? ds.dsBm.bmHeight - 1 - y : y;  // bottom-up or top-down rows
+        const auto* words = reinterpret_cast<const std::uint32_t*>(
+            bits + static_cast<std::ptrdiff_t>(row) * ds.dsBm.bmWidthBytes);
+        pixels.insert(pixels.end(), words, words + ds.dsBm.bmWidth);
+    }
+    return pixels;
+}
+
 // The program's own bubble at its size without the guide lines is the picture
 // with its two magenta columns and rows removed.
 TEST_F(NinePatchCanvasTest, TextBubbleAtNaturalSizeEqualsItsPieces) {
@@ -80,12 +97,14 @@
     gfx::GfxCanvas canvas;
     ASSERT_TRUE(canvas.Create(175, 121));
     patch.Draw(canvas, gfx::Point(0, 0), 175, 121);
+    const std::vector<std::uint32_t> drawn = CanvasPixels(canvas);
+    ASSERT_EQ(drawn.size(), 175u * 121u);
     for (int y = 0; y < 121; ++y)
         for (int x = 0; x < 175; ++x) {
             const int sx = x + (x >= 36 ? 1 : 0) + (x >= 162 ? 1 : 0);  // guide columns 36 and 163
             const int sy = y + (y >= 78 ? 1 : 0) + (y >= 107 ? 1 : 0);  // guide rows 78 and 108
             const std::uint32_t want = testsupport::Premultiplied(source.GetPixel(sx, sy));
-            const std::uint32_t got = testsupport::CanvasPixel(canvas, x, y);
+            const std::uint32_t got = drawn[static_cast<std::size_t>(y * 175 + x)];
             ASSERT_EQ(got >> 24, want >> 24) << x << "," << y;
             for (int shift : {0, 8, 16})
                 ASSERT_LE(std::abs(fixtures::Channel(got, shift) - fixtures::Channel(want, shift)), 1) << x << "," << y;
